The two fill looks, the countdown ring and the bar, are tested under only one set of parameter names. Material also documents "_Fill" as the amount and "_ColorFill" as the filled colour, and says that the part past the amount is drawn in "_Color2", or left out when that is unset. Please cover both looks under these names, with and without the remainder. For the bar, also check where the remainder lies and that a canvas group fades both parts. A regression here would show a wrong progress bar or countdown while the tests still pass.

The material header describes RingFill and BarFill in nearly the same words. The first "_Fade" (or "_Fill") of the shape is painted in "_ColorFill" (or "_Color"), and the rest is painted in "_Color2", or not drawn when that is unset. So each look has two names for its amount, two names for its filled colour, and an optional second part. That is the behaviour I want these tests to hold in place.

Today the comment at the top of the file speaks only of a countdown ring filled to its "_Fade", and the bar test sets "_Fade" to 0.5. Neither mentions "_Fill" or "_ColorFill". If the lookup of either alternative name broke, a material using it would probably read a neutral value, which the property block defines as 0 for a float and white for a colour. The interface would then show an empty bar or a white one.

The bar test has a second weakness. It checks that the filled part runs from 440 to 640 pixels, and it checks the colour of `v[0]` and `v[6]`, but it says nothing about where the remainder lies. Suppose the remainder were laid over the whole bar, from 440 to 840. The extent of the first six vertices would still be 440 to 640, and `v[6]` would still be black, so the present checks would pass although the remainder covers the white part.

With the new checks in that test, the remainder has to start at 640 and end at 840. The faulty layout I just described gives a minimum of 440 where 640 is expected, so it fails at once. I add this to the existing test because its vertices are already split into the filled six and the other six there, and nothing it checks now has to change.

The same test is also a good place for the fade. A canvas group multiplies the opacity of everything under it, and a bar with a remainder has two colours that must both be multiplied. I add a group with alpha 0.5 to the bar, draw again, and expect 0.5 on all twelve vertices. Checking only the first vertex would miss an implementation that fades the filled colour and forgets "_Color2".

For the parameter names I prefer a parameterised suite to more copies of the two tests. `FillCase` names the amount parameter, the colour parameter and whether "_Color2" is set, and the `FillLook` fixture builds an image from it. One test splits a ring and another splits a bar, so each combination runs against both kinds. Since the header gives both looks the same parameter rules, sharing the cases expresses that directly.

I do not run every possible combination. The first two cases use "_Fade" and "_Color", without and with the remainder. The next two change one name each, so a failure in one of them alone points at that name. The last uses both alternative names with no remainder. No case sets both names of a pair, because which of them should win is a separate question that the tests should not settle by accident.

The filled part is yellow and the remainder is blue. Both differ from the image's white, so a colour parameter that is not read cannot look correct by chance. Their channels are all 0 or 1 and they are multiplied by a white image at full opacity, so exact comparison is safe. The helper `TrianglesIn` picks out whole triangles by the colour of their first vertex, which lets the tests look at each part without depending on the order in which the two are sent.

For the ring I choose an amount of 0.625. That is two and a half quarters, so the split falls in the middle of quarter 2, counting clockwise from the top. The filled part must then have triangles in quarters 0, 1 and 2, and the remainder, when it is set, in quarters 2 and 3. Splitting in the middle of a quarter also avoids a test that depends on how a triangle touching the line between two quarters is classified.

The ring test also requires that the yellow and blue triangles together make up everything drawn. Without the remainder this matters most: quarter 3 must be empty of both colours, and a stray part in white would otherwise go unnoticed. It is the direct form of the rule that an unset "_Color2" draws nothing, because the neutral value for a missing colour is white and an implementation could easily paint with it.

For the bar I use an amount of 0.25 rather than 0.5. At one half the filled part and the remainder have the same width, so a bar filled from the wrong end would have the same split point. At one quarter, a 600 unit bar is 400 pixels wide, the yellow part runs from 440 to 540 and the blue one from 540 to 840. A bar filled from the right would put the yellow part between 740 and 840 and fail on both ends.

As a worked example, take the case with "_Fill" and "_Color" on the bar. If "_Fill" were ignored, the amount would read as 0 and no yellow rectangle from 440 to 540 would appear. Either the yellow extent would have no width, or there would be no yellow vertices and `ExtentOf` would give its inverted corners of 1e9 and -1e9. Both results miss the expected 540 by far more than the 0.01 tolerance. The present bar test sets "_Fade", so it has no way to notice this.

The vertex counts separate the two forms of the bar. With "_Color2" set there are two rectangles of six vertices each, so twelve, and the remainder's extent is checked as well. Without it there must be exactly six, and the test has no second part to measure. I take the count from the parameter, so the rule stands in one expression, and I use an assertion there so that a wrong count ends the test before its positions are compared.

Only the tests change, so the ring and the bar keep drawing as they do. The expectations follow the header's description, and I still have to check that the interface's drawing code honours both names for an image as the header says. If one of the new cases fails there, I would treat that as a real discrepancy to look into and not as a reason to relax the check. The opening comment needs to mention the bar, "_Fill" and the remainder too, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
 // What the canvas hands the renderer: images where their rectangles are, opacities multiplied down the
-// canvas groups, sprites and material looks (a countdown ring filled to its "_Fade").
+// canvas groups, sprites and material looks (a countdown ring and a bar filled to their "_Fade" or
+// "_Fill", with the rest in "_Color2" or left out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   return e;
 }
 
+// The triangles of v that are in this colour, told by their first vertex.
+std::vector<ScreenVertex> TrianglesIn(const std::vector<ScreenVertex>& v, Rgba color) {
+  std::vector<ScreenVertex> out;
+  for (size_t t = 0; t + 2 < v.size(); t += 3)
+    if (v[t].color == color) out.insert(out.end(), v.begin() + t, v.begin() + t + 3);
+  return out;
+}
+
 TEST_F(InterfaceTest, AnImageFillsItsRectangleInItsColour) {
   AddImage("img", {-100, 50}, {300, 150}, {0.2f, 0.4f, 0.6f, 0.8f});
   Frame();
@@ -184,6 +193,31 @@
                       SliceCase{"not_sliced", 200, 0, {{0, 0}, {200, 1}}},
                       SliceCase{"ends_cover_the_sprite", 200, 5, {{0, 0}, {200, 1}}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// How a fill look is told its amount and its filled colour, each of which goes by two names, and
+// whether the part past the amount has a colour at all.
+struct FillCase {
+  const char* what;
+  const char* amountName;
+  const char* colourName;
+  bool hasRest;
+};
+
+// Neither is the image's white, so a parameter that is not read shows up as a wrong colour.
+constexpr Rgba kFilled{1, 1, 0, 1}, kRest{0, 0, 1, 1};
+
+class FillLook : public InterfaceTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // A white image at the centre in this look, filled to amount under the case's names.
+  void AddFilled(MaterialKind kind, Vec2 size, float amount) {
+    const FillCase& c = GetParam();
+    Image* img = AddImage("fill", {0, 0}, size, {1, 1, 1, 1});
+    img->material = std::make_shared<Material>(kind);
+    img->material->SetFloat(c.amountName, amount);
+    img->material->SetColor(c.colourName, kFilled);
+    if (c.hasRest) img->material->SetColor("_Color2", kRest);
+  }
+};
 
 // The ring's vertices, relative to the image's centre, by the quarter they fall in (clockwise from the
 // top: 0 top-right, 1 bottom-right, 2 bottom-left, 3 top-left).
@@ -230,6 +264,24 @@
   EXPECT_EQ(screen.AllVertices()[0].color.b, 0);
 }
 
+TEST_P(FillLook, SplitsARingAtItsAmount) {
+  // Two and a half quarters: the split falls in the middle of quarter 2, away from the lines
+  // between quarters, and both parts have triangles there.
+  AddFilled(MaterialKind::RingFill, {300, 300}, 0.625f);
+  Frame();
+  Draw();
+  const std::vector<ScreenVertex> v = screen.AllVertices();
+  const std::vector<ScreenVertex> filled = TrianglesIn(v, kFilled), rest = TrianglesIn(v, kRest);
+  EXPECT_EQ(filled.size() + rest.size(), v.size()) << "a triangle in neither colour";
+  const Vec2 centre{640, 360};
+  const std::array<int, 4> filledQuarters = RingQuarters(filled, centre);
+  const std::array<int, 4> restQuarters = RingQuarters(rest, centre);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(filledQuarters[i] > 0, i <= 2) << "filled part, quarter " << i;
+    EXPECT_EQ(restQuarters[i] > 0, GetParam().hasRest && i >= 2) << "rest, quarter " << i;
+  }
+}
+
 TEST_F(InterfaceTest, ABarFillsFromTheLeft) {
   Image* bar = AddImage("levelProgressBar", {0, 0}, {600, 30}, {1, 1, 1, 1});
   bar->material = std::make_shared<Material>(MaterialKind::BarFill);
@@ -247,7 +299,43 @@
   EXPECT_NEAR(filled.max.x, 640, 0.01f);
   EXPECT_EQ(v[0].color, (Rgba{1, 1, 1, 1}));
   EXPECT_EQ(v[6].color, (Rgba{0, 0, 0, 1}));
-}
+  // The remainder starts where the filled part ends and runs to the bar's right end.
+  const Extent rest = ExtentOf({v.begin() + 6, v.end()});
+  EXPECT_NEAR(rest.min.x, 640, 0.01f);
+  EXPECT_NEAR(rest.max.x, 640 + 200, 0.01f);
+  // A group's opacity reaches both parts.
+  bar->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Draw();
+  const std::vector<ScreenVertex> faded = screen.AllVertices();
+  ASSERT_EQ(faded.size(), 12u);
+  for (const ScreenVertex& x : faded) EXPECT_NEAR(x.color.a, 0.5f, 1e-6f);
+}
+
+TEST_P(FillLook, SplitsABarAtItsAmount) {
+  // A quarter, not a half, so that a bar filled from the wrong end splits elsewhere. Of the 400
+  // pixels from 440 to 840, the filled part takes the first 100.
+  AddFilled(MaterialKind::BarFill, {600, 30}, 0.25f);
+  Frame();
+  Draw();
+  const std::vector<ScreenVertex> v = screen.AllVertices();
+  ASSERT_EQ(v.size(), GetParam().hasRest ? 12u : 6u);
+  const Extent filled = ExtentOf(TrianglesIn(v, kFilled));
+  EXPECT_NEAR(filled.min.x, 440, 0.01f);
+  EXPECT_NEAR(filled.max.x, 540, 0.01f);
+  if (!GetParam().hasRest) return;
+  const Extent rest = ExtentOf(TrianglesIn(v, kRest));
+  EXPECT_NEAR(rest.min.x, 540, 0.01f);
+  EXPECT_NEAR(rest.max.x, 840, 0.01f);
+}
+
+// "fill_amount" and "fill_colour" each change one name, so a failure in one alone points at it.
+INSTANTIATE_TEST_SUITE_P(Cases, FillLook,
+                         ::testing::Values(FillCase{"fade_alone", "_Fade", "_Color", false},
+                                           FillCase{"fade_and_rest", "_Fade", "_Color", true},
+                                           FillCase{"fill_amount", "_Fill", "_Color", true},
+                                           FillCase{"fill_colour", "_Fade", "_ColorFill", true},
+                                           FillCase{"fill_names_alone", "_Fill", "_ColorFill", false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(InterfaceTest, AnInactiveCanvasDrawsNothingAndADestroyedOneLeavesTheRenderer) {
   AddImage("img", {0, 0}, {100, 100}, {1, 1, 1, 1});
